The opponent driver has one variant for the generated road and one for a circuit, and the two repeat each other. The rule that advances the look-ahead point is written out twice, and so is the step that samples the road ahead for the bend test. On a circuit, the brake, nitro and brake light settings are also spelled out twice with opposite values. A change to one copy can easily miss the other. Please state each of these rules once, while keeping the real differences between the two variants. Driving behaviour must stay exactly as it is.

TrackerMovementLG and TrackerMovementSC both measure distTrackerToCar from the truck to trackerPosition. Both then move that point along tt.forward() by 100 * t while the distance is below lookAheadDistance. The two statements are identical in both functions, but only the generated-road variant has the comment explaining the speed and the waiting. Someone tuning the 100 in one function could easily leave the circuit or the generated road with the old value.

ShortestPathLG and ShortestPathSC repeat a second sequence. Each fetches its road, returns if it is null, stores nextPercent and evaluates the road at that fraction into nextSample. Only the type of the road and the rule that picks the fraction differ, NextPercentLG in one and NextPercentSC in the other. Both then call MeasureBend, which needs nextSample to be filled first.

The third repetition is inside ShortestPathSC. Its two branches assign isBrake, call AllowNitro and call ShowBrakeLight in the same order, with every value inverted. The real decision is whether the flags may be written at all, and the present if and else-if make the reader work that out by comparing six statements.

I put the first two rules into file-local functions in the anonymous namespace, next to Circuit(). New private methods would also work, but they would need declarations in the class header for something only this file uses. The fields involved are public on AiController, so a free function taking the driver by reference can reach them. MeasureBend, AllowNitro and ShowBrakeLight are private, so those calls stay in the member functions.

AdvanceTracker takes the driver, the tracker's transform and the frame time, and the explanatory comment moves there with the rule. It deliberately does not decide where trackerPosition starts. The generated-road variant reloads it from tt.position() just before the call, while the circuit variant carries on from the stored value. That difference has to survive, because the tracker's transform may sit away from the stored point. I also leave the rest of the two tracker functions separate: the circuit one says it runs the sensors and the bend before placing the tracker, so a single merged function would need switches for the order.

SampleAhead is a template over the road type, because LevelGenerator and SplinePath share no road interface, but both offer an Evaluate that takes a float fraction and a RoadSample to fill. It returns false for a null road without touching the driver, so the caller still returns before MeasureBend. The generator's Evaluate returns a bool and the path's returns nothing. The present code ignores that bool, and I keep ignoring it, since acting on it would change what happens on a road without segments.

One order does shift slightly. The fraction is now computed as an argument, so the rule runs even when the road turns out to be null. The rule takes only the current percent and returns a number, so this should have no effect, and nextPercent is still written only when a road exists. The conversion to float also stays at the Evaluate call, so nextPercent keeps its double value.

For the flags, I store the result of BendAtSpeed() in bend and write them when bend is true or isAvoiding is false. With isAvoiding true and no bend, the present code enters neither branch, and the new condition is false as well, so BrakeForAvoid keeps control of its lift-off. With isAvoiding true and a bend, both forms set isBrake to true, forbid the nitro and show the light. With isAvoiding false and no bend, both set isBrake to false, allow the nitro and turn the light off. I do not extend this to the generated road, where the bend test decides the throttle even during an avoid routine and never touches the nitro.

As an example for the tracker, take a truck at the origin, trackerPosition at z = 12, a forward of +z, lookAheadDistance at its default of 20 and t = 0.02. The present lines set distTrackerToCar to 12 and move the point by 2 to z = 14, and AdvanceTracker does the same. If the point is at z = 20, the distance is exactly 20, the strict comparison fails and the point stays put in both forms.

The member functions keep their names and signatures, so the per-frame calls and the tests that call them directly need no change. Useful tests would pin the waiting at exactly lookAheadDistance for both variants. They would also cover the circuit flags for the four combinations of bend and isAvoiding, especially the straight frame during an avoid routine, where isBrake, the nitro permission and the light must all keep their previous state.

@@ -26,6 +26,25 @@
     return gm ? gm->circuitPath.get() : nullptr;
 }
 
+// Measures the gap between the truck and trackerPosition, then moves that point along the
+// tracker's heading. The point advances 100 units a second, 2 in a 0.02 s frame, and only while
+// the truck is closer than lookAheadDistance; otherwise it waits for the truck to catch up.
+void AdvanceTracker(AiController& driver, const engine::Transform& tt, float t) {
+    driver.distTrackerToCar = glm::length(driver.transform().position() - driver.trackerPosition);
+    if (driver.distTrackerToCar < driver.lookAheadDistance)
+        driver.trackerPosition += tt.forward() * (100 * t);
+}
+
+// Fills the driver's nextSample at the fraction `percent` of the generated road or the circuit's
+// path. False, with the driver untouched, when there is no road.
+template <class Road>
+bool SampleAhead(AiController& driver, const Road* road, double percent) {
+    if (!road) return false;
+    driver.nextPercent = percent;
+    road->Evaluate(static_cast<float>(percent), driver.nextSample);
+    return true;
+}
+
 }  // namespace
 
 void AiController::TrackerMovementLG(float t) {
@@ -33,10 +52,7 @@
     if (!tracker || !road) return;
     engine::Transform& tt = tracker->transform();
     trackerPosition = tt.position();
-    distTrackerToCar = glm::length(transform().position() - trackerPosition);
-    // The point advances 100 units a second, 2 in a 0.02 s frame, and only while the truck is
-    // closer than lookAheadDistance; otherwise it waits for the truck to catch up.
-    if (distTrackerToCar < lookAheadDistance) trackerPosition += tt.forward() * (100 * t);
+    AdvanceTracker(*this, tt, t);
     // If the projection fails, this step leaves the tracker, lateralOffset and isBrake as they
     // were.
     if (!road->Project(trackerPosition, splineSample, false, 4, &trackerRoadHint)) return;
@@ -52,8 +68,7 @@
     engine::SplinePath* path = Circuit();
     if (!tracker || !path) return;
     engine::Transform& tt = tracker->transform();
-    distTrackerToCar = glm::length(transform().position() - trackerPosition);
-    if (distTrackerToCar < lookAheadDistance) trackerPosition += tt.forward() * (100 * t);
+    AdvanceTracker(*this, tt, t);
     if (!path->Project(trackerPosition, splineSample, 0, 1, true, 4, &trackerCircuitHint)) return;
     // Sensors and bend run before the placement here, so a dodge reaches the tracker in the same
     // frame, while the rays still use the heading it had before.
@@ -87,10 +102,7 @@
 }
 
 void AiController::ShortestPathLG(const engine::RoadSample& current, float t) {
-    engine::LevelGenerator* road = Generator();
-    if (!road) return;
-    nextPercent = ai::NextPercentLG(current.percent);
-    road->Evaluate(static_cast<float>(nextPercent), nextSample);
+    if (!SampleAhead(*this, Generator(), ai::NextPercentLG(current.percent))) return;
     MeasureBend(current);
     // On the generated road the bend test decides the throttle every frame, even while the
     // avoid routine runs; it never touches the nitro.
@@ -100,21 +112,15 @@
 }
 
 void AiController::ShortestPathSC(const engine::RoadSample& current, float t) {
-    engine::SplinePath* path = Circuit();
-    if (!path) return;
-    nextPercent = ai::NextPercentSC(current.percent);
-    path->Evaluate(static_cast<float>(nextPercent), nextSample);
+    if (!SampleAhead(*this, Circuit(), ai::NextPercentSC(current.percent))) return;
     MeasureBend(current);
     // A bend sets the flags again each frame. While BrakeForAvoid runs, clearing them is left to
     // it; otherwise its one-second lift-off would end on the next straight frame.
-    if (BendAtSpeed()) {
-        isBrake = true;
-        AllowNitro(false);
-        ShowBrakeLight(true);
-    } else if (!isAvoiding) {
-        isBrake = false;
-        AllowNitro(true);
-        ShowBrakeLight(false);
+    const bool bend = BendAtSpeed();
+    if (bend || !isAvoiding) {
+        isBrake = bend;
+        AllowNitro(!bend);
+        ShowBrakeLight(bend);
     }
     // The limit of 2 only sets how far away the target lies; at lateralAdjustmentSpeed 2 a 0.02 s
     // frame still moves the offset by at most 0.04.
